When a crash leaves a recording without its own index, the start-up recovery rewrites it, and the rewritten AVI holds the pictures alone. Any sound the file had is dropped. As the rewritten file replaces the original, that sound is lost for good, and nothing says so.

Please keep the sound of such a recording when it is rewritten, copied as it is like the pictures. Sound that cannot be carried over must not stop the pictures from being rescued, but the log should say how much is missing. The pictures should stay the first stream of the file.

`Repair` makes one output stream with `avformat_new_stream` and fills it with the codec parameters of `in.fmt->streams[in.video]`. The read loop then handles a packet only when `pkt->stream_index == in.video && pkt->size > 0`, and sets its `stream_index` to 0. A packet of any other stream goes straight to `av_packet_unref`. The sound is therefore dropped by construction and not by some failure.

What makes this worth changing is the rename that follows. Once the copy counts as good, it takes the original's place, so the only file that still held the sound is gone. The success test, `written == read`, compares picture counts, so it cannot notice the loss, and no message mentions it. Whether a given device records sound at all is a separate matter, but a step meant to rescue a recording should not discard part of it.

Take a file whose stream 0 is video with 250 pictures and whose stream 1 is sound with 400 packets. Today `read` and `written` both end at 250, the trailer is written, `ok` is true, and the result is a one-stream AVI without the 400 sound packets. With the change the pictures still give 250 and 250, the sound gives 400 and 400, and the new file has two streams.

The simple approach is to add an output stream for each sound stream and widen the condition in the loop. The trouble lies in `avformat_write_header`. It judges all streams together, so one sound stream with, say, no sample rate would make the header fail for the pictures as well. A recording that is repaired today would then no longer be repaired, which is worse than losing its sound.

One answer is to retry the whole output without sound when the header fails. That means tearing down the context and the opened file and building both again, and a single bad sound stream would also cost any good one beside it. I prefer to ask the AVI writer about each sound stream beforehand. `AviTakes` builds a small AVI that holds just that stream, writes its header into a memory buffer and reports whether that worked. A stream that is refused there never enters the real copy.

The probe has to clean up after itself on each path. When the header succeeds, `av_write_trailer` ends the writer properly, and its result does not matter because the bytes are thrown away. `avio_close_dyn_buf` then hands over the buffer, `av_free` releases it, and the context is freed last. `av_free` is declared in libavutil's `mem.h`, so I include that header directly and do not count on `avformat.h` bringing it in.

Both the probe and the real copy need a stream set up in the same way: codec parameters, codec tag, time base and the two frame rates. I move those assignments into `AddCopyOf`, so the probe tests exactly what the copy will use. For the video stream the values are the same ones that `Repair` assigns today.

Stream numbers now need a mapping, since a constant 0 no longer does. `AddStreams` adds the video first and the accepted sound after it, and records in `target` the new number for each source stream, with -1 for one that has no place. If the source has sound as stream 0 and video as stream 1, `target` becomes 1 and 0. The pictures stay stream 0 of the rewritten file as they are now, so a reader that looks at the first stream still finds them there.

Time stamps need the same care. The present loop converts from the video's time base to that of the one output stream. Sound normally has a different time base, and the writer may settle on another one for each stream when it writes the header. The conversion therefore has to take the packet's own source stream and `out->streams[to]`, which is read after the header is written. Packets are written in the order they are read, so pictures and sound keep the interleaving of the source.

I count sound apart from pictures. `read` and `written` keep their meaning, the rule that one failed picture rejects the copy stays, and the text about how many pictures could be rewritten still speaks of pictures alone. If the writer refuses 3 of the 400 sound packets, perhaps because a time stamp does not increase, the copy is still accepted with 397 of them. Rejecting it would throw away the index and 397 good packets for the sake of 3.

Because the original is replaced in that case, the loss has to be reported. After the rename succeeds, a warning says that the file was rewritten without 3 of 400 sound packets. Packets of a stream the probe refused are counted too, since `sound` goes up before the target is looked up, so such a file reports 400 of 400. A file without sound has 0 on both sides and logs nothing new. Placing the warning after the rename also means it is never given for a copy that was discarded.

There are a few limits to accept. The copy is larger with sound in it, so a nearly full disk may fail where the pictures alone would have fitted, and then the present failure path removes the copy and leaves the original alone. A real write error on a sound packet is not hidden by the lenient count either, because it should also surface in the picture writes or in the trailer, whose result is still checked. Streams that are neither the chosen video nor sound are still left out, as today. A stream that appears only during reading would lie beyond the end of `target`, so the lookup checks the size and treats it as having no place.

Nothing changes for callers. `Repair` has the same signature and the same error texts, and the program's start reaches it through `CKelvoRecovery::Run`, which needs no new argument. The note of the first picture is still copied with the container's metadata, and the index row's start depends on that note.

A test should build an unfinished AVI with video and PCM sound, repair it, and check that the picture count is unchanged, that stream 0 is video, and that the sound packets are present with the same total size. A second case should put the sound stream first in the source, to pin the mapping and the time base conversion. A third should use a file without sound and expect a single stream as before. A sound stream that the AVI writer refuses is harder to construct, but it is worth a case, because it guards the promise that sound never costs the pictures.

@@ -1,10 +1,10 @@
 /*
  * Finds recordings in a folder that have no index row, mends them where needed and gives them one.
  * Run takes the files by name order: Inspect reads every packet to count pictures and measure
- * length, Repair copies the packets into a new AVI when the file lacks its own index, and the row
- * is then built from the file name and the times found. FFmpeg only splits and rejoins the stream,
- * so pictures are copied without being encoded again. A problem with one file is logged and the
- * scan goes on with the next.
+ * length, Repair copies the picture and sound packets into a new AVI when the file lacks its own
+ * index, and the row is then built from the file name and the times found. FFmpeg only splits and
+ * rejoins the streams, so both are copied without being encoded again. A problem with one file is
+ * logged and the scan goes on with the next.
  */
 #include "kelvorecovery.h"
 
@@ -16,9 +16,11 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -47,6 +49,68 @@
         return video >= 0;
     }
 };
+
+bool IsSound(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Adds a stream to out that takes the packets of is as they are; null when that fails.
+AVStream* AddCopyOf(AVFormatContext* out, const AVStream* is)
+{
+    AVStream* os = avformat_new_stream(out, nullptr);
+    if (!os || avcodec_parameters_copy(os->codecpar, is->codecpar) < 0)
+        return nullptr;
+    os->codecpar->codec_tag = is->codecpar->codec_tag;
+    os->time_base = is->time_base;
+    os->avg_frame_rate = is->avg_frame_rate;
+    os->r_frame_rate = is->r_frame_rate;
+    return os;
+}
+
+// Whether an AVI can hold this sound. One refused stream fails the header for all of them, the
+// pictures included, so each sound stream is tried first in an AVI of its own, kept in memory.
+bool AviTakes(const AVStream* is)
+{
+    AVFormatContext* probe = nullptr;
+    if (avformat_alloc_output_context2(&probe, nullptr, "avi", nullptr) < 0 || !probe)
+        return false;
+    bool takes = false;
+    if (AddCopyOf(probe, is) && avio_open_dyn_buf(&probe->pb) >= 0) {
+        takes = avformat_write_header(probe, nullptr) >= 0;
+        // The trailer ends the writer; what it wrote is thrown away.
+        if (takes)
+            av_write_trailer(probe);
+        uint8_t* bytes = nullptr;
+        avio_close_dyn_buf(probe->pb, &bytes);
+        probe->pb = nullptr;
+        av_free(bytes);
+    }
+    avformat_free_context(probe);
+    return takes;
+}
+
+// Gives the copy its streams: the video first, whatever number it had in the source, then the
+// sound an AVI can hold. target gets, for each stream of the source, its number in the copy, or
+// -1 when it is left out.
+bool AddStreams(AVFormatContext* out, const InputFile& in, std::vector<int>* target)
+{
+    target->assign(in.fmt->nb_streams, -1);
+    const AVStream* video = AddCopyOf(out, in.fmt->streams[in.video]);
+    if (!video)
+        return false;
+    (*target)[in.video] = video->index;
+    for (unsigned i = 0; i < in.fmt->nb_streams; ++i) {
+        const AVStream* st = in.fmt->streams[i];
+        if (!IsSound(st) || !AviTakes(st))
+            continue;
+        const AVStream* added = AddCopyOf(out, st);
+        if (!added)
+            return false;
+        (*target)[i] = added->index;
+    }
+    return true;
+}
 } // namespace
 
 bool CKelvoRecovery::Inspect(const QString& path, qint64* pictures, double* seconds, bool* indexed)
@@ -104,15 +168,12 @@
     }
     bool ok = false;
     qint64 read = 0, written = 0;
-    AVStream* os = avformat_new_stream(out, nullptr);
-    const AVStream* is = in.fmt->streams[in.video];
+    // Packets of sound, counted apart: the pictures alone decide whether the copy is good.
+    qint64 sound = 0, soundWritten = 0;
+    std::vector<int> target;
     // The note of when its first picture was taken goes along.
     av_dict_copy(&out->metadata, in.fmt->metadata, 0);
-    if (os && avcodec_parameters_copy(os->codecpar, is->codecpar) >= 0) {
-        os->codecpar->codec_tag = is->codecpar->codec_tag;
-        os->time_base = is->time_base;
-        os->avg_frame_rate = is->avg_frame_rate;
-        os->r_frame_rate = is->r_frame_rate;
+    if (AddStreams(out, in, &target)) {
         if (avio_open(&out->pb, partName.constData(), AVIO_FLAG_WRITE) >= 0) {
             // After the rename these are the recording's own permissions: only its owner can read
             // and write it.
@@ -120,24 +181,30 @@
             if (avformat_write_header(out, nullptr) >= 0) {
                 AVPacket* pkt = av_packet_alloc();
                 while (pkt && av_read_frame(in.fmt, pkt) >= 0) {
-                    if (pkt->stream_index == in.video && pkt->size > 0) {
-                        ++read;
-                        // The new file has a single stream, whatever number the video had in the
-                        // source.
-                        pkt->stream_index = 0;
-                        // Writing the header may change the time base asked for above, so the
-                        // times are converted to the one the writer settled on.
-                        av_packet_rescale_ts(pkt, is->time_base, os->time_base);
-                        // The byte position belonged to the old file.
-                        pkt->pos = -1;
-                        if (av_write_frame(out, pkt) >= 0)
-                            ++written;
+                    const size_t from = size_t(pkt->stream_index);
+                    const AVStream* is = in.fmt->streams[from];
+                    const bool picture = pkt->stream_index == in.video;
+                    if (pkt->size > 0 && (picture || IsSound(is))) {
+                        ++(picture ? read : sound);
+                        // A stream first met while reading has no place in the copy either.
+                        const int to = from < target.size() ? target[from] : -1;
+                        if (to >= 0) {
+                            pkt->stream_index = to;
+                            // Writing the header may change the time base a stream asked for, so
+                            // the times are converted to the one the writer settled on.
+                            av_packet_rescale_ts(pkt, is->time_base, out->streams[to]->time_base);
+                            // The byte position belonged to the old file.
+                            pkt->pos = -1;
+                            if (av_write_frame(out, pkt) >= 0)
+                                ++(picture ? written : soundWritten);
+                        }
                     }
                     av_packet_unref(pkt);
                 }
                 av_packet_free(&pkt);
                 // The trailer writes the AVI index, so it is needed even when some pictures
-                // failed. One failed write out of 100 still rejects the whole copy.
+                // failed. One failed picture out of 100 still rejects the whole copy; a refused
+                // packet of sound does not.
                 ok = av_write_trailer(out) >= 0 && read > 0 && written == read;
             }
             avio_closep(&out->pb);
@@ -156,6 +223,10 @@
         *error = QStringLiteral("cannot replace the file");
         return false;
     }
+    // The original is gone now, so sound the copy lacks is lost.
+    if (soundWritten < sound)
+        qWarning("kelvo: %s rewritten without %lld of %lld sound packets", qPrintable(path), sound - soundWritten,
+                 sound);
     return true;
 }
 
